The gateway client tests say nothing about the connection settings. Each upload in them goes straight to the emulator, so a client that ignored the configured proxy, or went around one that was refused, would still pass. That matters to users whose network allows traffic through a proxy only.

Please cover InitUploadSigned, a part upload, FinishUpload and the status question with an HTTPS proxy, with a refused proxy record, and with settings supplied by the settings hook. Also cover uploads that must bypass a proxy: one set for plain HTTP only, and one whose exception list names the host.

The fixture's SetUp requires the schema file and then starts an EmulatorSession, and nothing more. The session points the gateway origins at the emulator and makes the client trust its certificate. No proxy record is set and no settings hook is installed, so every request the tests make travels directly to a port on 127.0.0.1.

This leaves a whole input of the client unchecked. The settings headers say that one record serves plain HTTP addresses and another serves HTTPS addresses, that a record may carry a Refusal text with which requests must fail, and that a hook runs before every gateway or storage client is built. A client could drop any of these rules and the present tests would not notice.

Take SendXML with the HTTPS record naming a proxy that refuses everything. A client that honours the record gives -4 and the emulator sees no request. A client that ignores it gets 200 from the emulator, and since no present test sets the record, both clients look alike. With the new check, the second one fails: 200 is not -4, the message is empty, and the emulator's log is not empty.

I consider using only an unused port as the proxy, in the way the failed-request test uses FreeLoopbackPort for the gateway. That proves the client does not go direct, but it cannot tell which address the client asked the proxy for. A small proxy that records what it receives and then refuses is a stronger witness, and it needs only the socket calls, a thread and ListenOnLoopback.

RefusingProxy therefore accepts a connection, reads up to the blank line that ends the request head, keeps the first line, and answers 403. I choose 403 rather than 407, because a 407 asks for credentials and could start a second attempt in another scheme. The request line is stored before the answer goes out, so once the client's call has returned, the test can read a complete list without waiting.

Stopping that thread needs care, since it normally sits in accept. The destructor shuts the listening socket down, which on Linux makes accept return an error, then joins the thread and only then closes the descriptor. Closing first would leave a thread using a descriptor number that another socket might already have taken. The thread is also the last member, so the port, the listener, the mutex and the list all exist before it starts.

The same four requests have to be tried under three different settings, so I put them in one fixture helper, expectNoRequestGetsThrough. It first fetches an answer directly, because SendBlobs needs real upload addresses, and then clears the emulator's log. After that it expects -4 from SendXML, false from SendBlobs, -6 from FinishUpload and -20000 from GetStatus. These are the codes the client's header documents for failed requests.

The helper calls an arrange function before each request instead of once at the start. For a fixed proxy this makes no difference, but the hook depends on it. If the hook stored a record during SendXML and the record stayed, the later three requests would fail even if they never ran the hook. Resetting the records before each request means that each failure can come only from a hook run for that request.

Messages need a loose comparison. For the refused record I know the text that must appear, but SendBlobs may put words of its own around it, so the helper looks for the reason inside the message. An empty reason would match anything, including an empty message, so the helper also requires that the message is not empty. GetStatus has no message parameter, and for it I check that FStatus keeps the value 7.

For the tunnel test the expected sequence follows from the helper: gateway, storage, gateway, gateway. If the emulator's gateway is at 127.0.0.1:40001 and its storage at 127.0.0.1:40002, the recorded lines must begin with CONNECT 127.0.0.1:40001, then 40002, then 40001 twice. I compare only the part up to the space after the address, because the HTTP version that libcurl writes there is not what this test is about.

The opposite direction matters just as much, since a client that sent everything to any proxy it knew would pass the refusal tests. With only the plain HTTP record set, a two-part upload to the HTTPS addresses must finish with 200 and the proxy must record nothing. The same holds when both records name the proxy but NoProxy holds 127.0.0.1, the host of both emulator origins. Here I use HandOverProxyParams, because SetProxyParams has no argument for that list.

Proxy records and the hook are global to the process, so they would leak into whichever test runs next. I give the fixture a TearDown that removes the hook and resets both records. It runs after a failed assertion too, which a cleanup line at the end of a test body would not. It also removes a hook whose lambda is about to outlive the test that installed it.

I leave proxy credentials out. The HTTP client's header describes how Basic and the other schemes are chosen, and that belongs to the client underneath rather than to these four requests. The embedded certificates and the trust settings stay out as well, because they answer a different question from which route a request takes.

Nothing in the client itself has to change: the expectations follow from the documented return codes and from what the settings headers promise. The one assumption I rely on is that a refused tunnel is not retried, so that four requests give exactly four recorded lines. That is probably safe, since the client's header has SendBlobs stop at the first part that was not stored, and a 403 gives no reason to ask again.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "credentials/engine_lock.h"
 #include "credentials/last_error.h"
@@ -78,6 +82,56 @@
   unsetenv("QERLINUI_GATEWAY_URL_TEST");
 }
 
+// A proxy on a loopback port that refuses every request with 403 and keeps the first line of each.
+class RefusingProxy {
+ public:
+  RefusingProxy() : listener_(test::ListenOnLoopback(port_)), thread_([this] { serve(); }) {}
+  ~RefusingProxy() {
+    // Wakes the thread out of accept; the descriptor is closed only once nobody uses it.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  RefusingProxy(const RefusingProxy&) = delete;
+  RefusingProxy& operator=(const RefusingProxy&) = delete;
+
+  int port() const { return port_; }
+  std::vector<std::string> requestLines() const {
+    std::lock_guard lock(mutex_);
+    return requestLines_;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      std::string head;
+      char buffer[1024];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        head.append(buffer, static_cast<size_t>(got));
+      }
+      {
+        // Kept before the answer goes out, so a finished request is always on the list.
+        std::lock_guard lock(mutex_);
+        requestLines_.push_back(head.substr(0, head.find("\r\n")));
+      }
+      const std::string answer =
+          "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
+  int port_ = 0;
+  int listener_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requestLines_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // Each test gets a fresh emulator session; call_ runs in test mode and reports progress and breaks
 // through worker_, which the tests read back.
 class GatewayClient : public ::testing::Test {
@@ -86,6 +140,12 @@
     // The schema file must be available before an emulator session is started.
     QERLIN_REQUIRE_SHARED_DATA("jpk_vat_api/initupload.xsd");
     session_ = std::make_unique<EmulatorSession>();
+  }
+
+  // The hook and the proxy records belong to the process; no test may leave them to the next.
+  void TearDown() override {
+    SetLoadInternetSettingsProc(nullptr);
+    ResetProxyParams();
   }
 
   // Builds a submission split into the given number of parts; the 40000-character document gives
@@ -109,6 +169,47 @@
     for (auto& request : emulator().requests())
       if (request.method == "PUT") result.push_back(request);
     return result;
+  }
+
+  // Makes each kind of request once, with `arrange` called right before it. None may get through:
+  // each gives its code for a failed request, the message holds `reason`, and the emulator logs
+  // nothing.
+  void expectNoRequestGetsThrough(const std::function<void()>& arrange,
+                                  const std::string& reason = "") {
+    HandMadeSubmission upload = submission(1);
+    std::optional<Json> answer;
+    std::string errMsg;
+    // The upload addresses come from an answer fetched directly, before anything is arranged.
+    ASSERT_EQ(SendXML(call_, upload.header, answer, errMsg), 200) << errMsg;
+    emulator().clearRequests();
+    const auto expectMessage = [&] {
+      EXPECT_FALSE(errMsg.empty());
+      EXPECT_NE(errMsg.find(reason), std::string::npos) << errMsg;
+      errMsg.clear();
+    };
+
+    arrange();
+    std::optional<Json> refused;
+    EXPECT_EQ(SendXML(call_, upload.header, refused, errMsg), -4);
+    expectMessage();
+
+    arrange();
+    std::string reference;
+    std::vector<std::string> blobs;
+    EXPECT_FALSE(SendBlobs(call_, &*answer, upload.parts, reference, errMsg, blobs));
+    expectMessage();
+
+    arrange();
+    EXPECT_EQ(FinishUpload(call_, reference, {"b"}, errMsg), -6);
+    expectMessage();
+
+    arrange();
+    TOutputRec output;
+    output.FStatus = 7;
+    EXPECT_EQ(GetStatus(call_, output, reference), -20000);
+    EXPECT_EQ(output.FStatus, 7);
+
+    EXPECT_TRUE(emulator().requests().empty());
   }
 
   std::unique_ptr<EmulatorSession> session_;
@@ -189,6 +290,26 @@
     // allowed.
     EXPECT_EQ(requests[0].header("Content-Type").rfind("application/xml", 0), 0u);
   }
+}
+
+// Both origins are https addresses on 127.0.0.1: the plain-HTTP record does not concern them, and
+// a NoProxy list with their host takes them off the proxy.
+TEST_F(GatewayClient, AProxyNotMeantForTheAddressIsNotAsked) {
+  RefusingProxy proxy;
+  ASSERT_EQ(SetProxyParams(false, "", "", "127.0.0.1", proxy.port()), "");
+  UploadRun run = RunUpload(submission(2), call_);
+  EXPECT_EQ(run.finish, 200) << run.errMsg;
+  EXPECT_TRUE(proxy.requestLines().empty());
+
+  ProxyParams params;
+  params.Enabled = true;
+  params.Serwer = "127.0.0.1";
+  params.Port = proxy.port();
+  params.NoProxy = "127.0.0.1";
+  ASSERT_TRUE(HandOverProxyParams(ProxyHandOverGuard::None, params, params));
+  run = RunUpload(submission(2), call_);
+  EXPECT_EQ(run.finish, 200) << run.errMsg;
+  EXPECT_TRUE(proxy.requestLines().empty());
 }
 
 TEST_F(GatewayClient, AWholeUploadIsAcceptedAndFinishUploadNamesTheBlobsInOrder) {
@@ -446,6 +567,31 @@
   EXPECT_EQ(output.FStatus, 7);
 }
 
+// The proxy is asked for a tunnel to the server of each request, and its refusal ends the request.
+TEST_F(GatewayClient, EachRequestAsksTheHttpsProxyForATunnel) {
+  RefusingProxy proxy;
+  expectNoRequestGetsThrough(
+      [&] { EXPECT_EQ(SetProxyParams(true, "", "", "127.0.0.1", proxy.port()), ""); });
+
+  const std::string gateway = "CONNECT " + emulator().origin().substr(8) + " ";  // past "https://"
+  const std::string storage = "CONNECT " + emulator().storageOrigin().substr(8) + " ";
+  // In the order of the requests: the header, the part, the finish, the status question.
+  const std::string expected[] = {gateway, storage, gateway, gateway};
+  const auto lines = proxy.requestLines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+}
+
+// A record that names no usable proxy stops the requests with its text; none goes out directly.
+TEST_F(GatewayClient, ARefusedProxyRecordFailsEachRequestWithItsText) {
+  ProxyParams params;
+  params.Enabled = true;
+  params.Refusal = "Tego serwera proxy nie można użyć.";
+  expectNoRequestGetsThrough(
+      [&] { EXPECT_TRUE(HandOverProxyParams(ProxyHandOverGuard::None, params, params)); },
+      params.Refusal);
+}
+
 // The stalled answer must end at the stall limit: the second timeout value, one second, is what
 // the message reports.
 TEST_F(GatewayClient, AStalledAnswerEndsWithTheStallTimeout) {
@@ -499,6 +645,21 @@
   }
 }
 
+// The records are empty again before each request, so each can fail with the refusal only when the
+// hook ran for that very request and the record was read after it.
+TEST_F(GatewayClient, TheSettingsHookSuppliesTheProxyOfEachRequest) {
+  ProxyParams params;
+  params.Enabled = true;
+  params.Refusal = "Proxy z zapisanych ustawień jest nieprawidłowe.";
+  expectNoRequestGetsThrough(
+      [&] {
+        ResetProxyParams();
+        SetLoadInternetSettingsProc(
+            [&] { HandOverProxyParams(ProxyHandOverGuard::None, params, params); });
+      },
+      params.Refusal);
+}
+
 // A stuck document answers 200 with status 120 and no receipt on every poll; repeated polling does
 // not advance it.
 TEST_F(GatewayClient, GetStatusWhileProcessingAndStuck) {
